When the fern tests find pixels in the wrong colours, the failure shows only two sets of raw colour integers, palette marker included, and the reader must decode them by hand. A failing colour check should say which expected hue was not drawn, and which unexpected colour was drawn and on how many pixels, in readable red, green and blue. What passes or fails must stay the same.

Two checks compare the colours on the canvas with the colours of a list of hues: the one for colour mode 2 with hues 90, 180, 270 and 360, and the one in the caption test that uses each case's `tonos`. Both build a `std::set<TColor>` from the recorded `SetPixel` calls and another from `ColorDeDispositivo(ColorHsb(...))`, then call `EXPECT_EQ` on the sets. `TColor` is an unsigned integer, so a failure prints two lists of decimal numbers. The hue behind each expected number is lost once it enters the set, and so is the number of pixels behind each drawn one.

Suppose the map with hue 360 stops being drawn in mode 2. Hue 360 is pure red, whose value is 255, and the palette marker 0x2000000 makes it 33554687. At present the only clue is that 33554687 stands in one printed set and not in the other. With the new check the failure says that hue 360 (255,  0,  0) is on no pixel. If the map with hue 180 came out blue instead of cyan, the present output would have 50266112 where 50331392 is expected. The new output names hue 180 (  0,255,255) as missing and gives the number of pixels of colour   0,  0,255.

I put the comparison in one helper, `SoloEstosTonos`, which returns a `::testing::AssertionResult`, because both tests ask the same question and the hue has to be still at hand when the message is written. Appending text to the existing `EXPECT_EQ` would leave the integers in place and would need the same difference computed twice. `ColorATexto` from the colour header already formats red, green and blue, so the helper needs no formatting of its own.

The condition has to remain set equality. The helper fails when the colour of any listed hue is absent from the canvas, and also when any drawn colour belongs to no listed hue, and those two conditions together are exactly what comparing the sets tests. An empty canvas still fails for a non-empty list, with every hue reported as missing. Two hues that give the same colour still count as one colour for passing, although both are named if that colour is absent. The caption test keeps skipping the cases whose `tonos` is empty, because those colours are deliberately unchecked.

The comparison still uses the full `TColor`, marker included, while the text shows only the three components. If a colour were drawn without the marker, the message would therefore show the same components as both missing and unexpected, which itself points to the marker. Pixel counts need a `std::map`, so I include its header directly. The hues are passed as `double`, which keeps the fractional values of the first caption case exact in the comparison; the message prints them with the 17 significant digits that GoogleTest sets for its messages, which is enough to recognise them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -81,6 +82,30 @@
     }
 }
 
+// The pixels recorded have exactly the colours of these hues. A failure names
+// each hue not drawn and each other colour drawn, as red, green, blue.
+::testing::AssertionResult SoloEstosTonos(const LienzoGrabador& g, const std::vector<double>& tonos) {
+    std::map<TColor, int> dibujados;  // pixels of each colour
+    for (const auto* p : g.Buscar("SetPixel")) ++dibujados[static_cast<TColor>(p->Args[2])];
+    std::set<TColor> esperados;
+    bool bien = true;
+    auto r = ::testing::AssertionFailure();
+    for (double t : tonos) {
+        const TColor c = ColorDeDispositivo(ColorHsb(t, 1, 1));
+        esperados.insert(c);
+        if (dibujados.count(c)) continue;
+        bien = false;
+        r << "\n  hue " << t << " (" << ColorATexto(c) << ") is on no pixel";
+    }
+    for (const auto& [c, n] : dibujados) {
+        if (esperados.count(c)) continue;
+        bien = false;
+        r << "\n  " << n << " pixel(s) of colour " << ColorATexto(c) << ", which is no expected hue";
+    }
+    if (bien) return ::testing::AssertionSuccess();
+    return r;
+}
+
 TEST_F(Helecho, TonosPorModo) {
     int s = 1;
     long long n = 0;
@@ -111,11 +136,7 @@
     // Colour mode 2 on the page: exactly the four hues 90, 180, 270, 360.
     FijarSemilla(99);
     DibujarHelecho(d, 600, 3, 2);
-    std::set<TColor> colores;
-    for (const auto* c : lienzo.Buscar("SetPixel")) colores.insert(static_cast<TColor>(c->Args[2]));
-    std::set<TColor> esperados;
-    for (int h : {90, 180, 270, 360}) esperados.insert(ColorDeDispositivo(ColorHsb(h, 1, 1)));
-    EXPECT_EQ(colores, esperados);
+    EXPECT_TRUE(SoloEstosTonos(lienzo, {90, 180, 270, 360}));
 }
 
 // The caption says how many points are drawn and how W colours them: its
@@ -155,10 +176,7 @@
         for (std::size_t k = 1; k < lineas.size(); ++k) colores += (k > 1 ? " | " : "") + A1252Utf8(lineas[k]);
         EXPECT_EQ(colores, c.colores);
         if (c.tonos.empty()) continue;
-        std::set<TColor> dibujados, nombrados;
-        for (const auto* p : lienzo.Buscar("SetPixel")) dibujados.insert(static_cast<TColor>(p->Args[2]));
-        for (double t : c.tonos) nombrados.insert(ColorDeDispositivo(ColorHsb(t, 1, 1)));
-        EXPECT_EQ(dibujados, nombrados);
+        EXPECT_TRUE(SoloEstosTonos(lienzo, c.tonos));
     }
     // The cap is named; nothing drawn, no caption.
     EXPECT_EQ(A1252Utf8(LeyendaHelecho(1e12, 1)[0]), "Helecho: 10000000 puntos, el tope de 10000 veces 1000 (H = 1e+12)");
